The hand-written bank documents in the entry point tests can only describe one arrangement. Channel B is live on the active program, channel A is live on the others, and both channels of a program share one preset path. So no such document can show that a restored bank keeps a separate live channel for each program, or that a program name comes from the live channel rather than the other one. The tests should be able to write documents that vary both, and should check both behaviours through the host calls. Existing tests must keep their documents and checks.

`bankWith` writes a bank document of 12 programs, each with a channel A storing 0.25 and a channel B storing 0.75 for `meqLowPeak`. The stored values are chosen so that reading that one parameter tells which channel the plug-in made live. That is a good probe, but the function decides almost everything else by itself, and this limits what the probe can prove.

The live channel comes from `program == activePreset ? 1 : 0`. For `bankWith (5, {})` this gives `activeChannel="1"` on program 5 and `activeChannel="0"` on the other eleven. Being the active program and having B live therefore always go together. A plug-in that ignored the `activeChannel` attribute and simply picked B for the active program would read 0.75 on program 5 and 0.25 on program 4, exactly like a correct one.

The preset path has a similar weakness. One local `path` goes into both `Channel` elements, so if program 0 is given `Warm.ut3p`, both its channels carry `Warm.ut3p`. A name read back from the plug-in is then the same whichever channel it was taken from. If the name came from channel A while B was live, a document from this helper could not reveal it.

Both gaps have one cause: the parameter is a vector of pairs, an index and a path, with no room for anything more about a program. I want each listed program to carry two further optional facts, its live channel and a separate path for channel B. A small aggregate, `StoredProgram`, holds these next to the index and channel A's path. The two new members are `std::optional`, so leaving them out is distinct from any value, including channel 0.

I considered further parameters on `bankWith`, such as a list of programs with B live and another list of paths for B. That would spread one program over several lists matched by index, and the reader of a test would have to put them together again. I could also replace pieces of the finished text, but `activeChannel="0"` occurs on many programs, so each replacement would have to find the right one first. Describing each program in one place is shorter and easier to read.

The order of the members matters for compatibility. With the index first and channel A's path second, an entry such as `{ 2, "Bright.old.ut3p" }` still initialises an element, and an empty list still works. For such an entry `live` is empty, so `value_or` falls back to the old rule, and `pathB` is empty, so channel B receives `pathA`. The document text is then the same as before. An entry listed twice still resolves to the later one, but now as a whole: the later entry replaces the live channel and both paths together.

With that in place I can write the reverse arrangement. Active program 5 is listed with live channel 0, and programs 4 and 8 with live channel 1. Today `bankWith` can only write 1 for program 5 and 0 for programs 4 and 8. With the new entries it writes 0 for 5 and 1 for 4 and 8, so after the restore `meqLowPeak` should read 0.25 on program 5 and 0.75 on 4 and 8. The test first checks the value straight after `setChunk`, before any `setProgram` call, because that is the state a host meets on loading a session. It then visits all 12 programs, which also pins down that the unlisted ones keep A live.

For names I give three programs a different path per channel. Program 0 is active with B live and paths `Warm A.ut3p` and `Warm B.ut3p`, so `programName` should return `Warm B`. Program 1 has A live and should answer `Bright A`. Program 2 is not active but has B live and should answer `Dark B`. The last two go through `programNameIndexed`, which a host can ask without switching programs. Having both A and B live among the programs that are not current matters, since otherwise always answering with channel A would pass there.

The expectation for the indexed names rests on the rule that a program's name follows its own live channel. That probably holds for all programs and not just the current one, because the live channel is stored per `Preset` element. If the `Dark B` check should fail, I would treat it as a question about the plug-in and not weaken the check. All the names are far below the 23-character limit, so cutting plays no part here.

Two smaller things follow. The file should include `<optional>` itself now that its own struct depends on it. The comment over the parameter indices names `RestoredChannelBIsLive` as relying on `meqLowPeak`; a second test now relies on it in the same way, so the comment should speak of the live-channel tests together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Parameter indices as the plug-in's entry point numbers them; the tests read and write only these
-// four, and `RestoredChannelBIsLive` and the limiting test rely on `meqLowPeak` being the value
+// four, and the live-channel tests and the limiting test rely on `meqLowPeak` being the value
 // that `bankWith` stores.
 constexpr int inputVol = 1, meqLowPeak = 6, meqMidFreq = 7, outputVol = 20;
 
@@ -39,9 +40,19 @@
     return chunk;
 }
 
-// A bank document naming, for the given programs, a channel each with one value; the
-// current program is `activePreset` with its live channel B.
-std::string bankWith (int activePreset, const std::vector<std::pair<int, std::string>>& presetPaths)
+// One listed program of `bankWith`. Without a `pathB` both channels share `pathA`; without a
+// `live` channel (0 for A, 1 for B) the active program has B live and any other has A.
+struct StoredProgram
+{
+    int index = 0;
+    std::string pathA = "Init.ut3p";
+    std::optional<int> live {};
+    std::optional<std::string> pathB {};
+};
+
+// A bank document of 12 programs, two channels each with one value; the current program is
+// `activePreset`, and `listed` holds the programs that differ from the defaults above.
+std::string bankWith (int activePreset, const std::vector<StoredProgram>& listed)
 {
     // Same opening as the chunks the plug-in writes, so the plug-in accepts the document as its
     // own.
@@ -51,18 +62,18 @@
     // Always 12 programs, the count `programNameIndexed` answers for (index 12 gives no name).
     for (int program = 0; program < 12; ++program)
     {
-        std::string path = "Init.ut3p";
+        StoredProgram stored;
         // Programs not listed keep `Init.ut3p`; if an index is listed twice, the later entry wins.
-        for (const auto& [index, name] : presetPaths)
-            if (index == program)
-                path = name;
-        // Only the active program gets channel B live; every other program has channel A live.
-        const int live = program == activePreset ? 1 : 0;
+        for (const auto& entry : listed)
+            if (entry.index == program)
+                stored = entry;
+        // Unless the entry names a live channel, only the active program gets channel B live.
+        const int live = stored.live.value_or (program == activePreset ? 1 : 0);
         text += "<Preset preset=\"" + std::to_string (program) + "\" activeChannel=\"" + std::to_string (live) + "\">";
         // Channel A stores 0.25 and channel B stores 0.75, so reading `meqLowPeak` tells which
         // channel the plug-in made live.
-        text += "<Channel channel=\"0\" presetPath=\"" + path + "\"><Value property=\"meqLowPeak\" type=\"number\">0.25000</Value></Channel>";
-        text += "<Channel channel=\"1\" presetPath=\"" + path + "\"><Value property=\"meqLowPeak\" type=\"number\">0.75000</Value></Channel>";
+        text += "<Channel channel=\"0\" presetPath=\"" + stored.pathA + "\"><Value property=\"meqLowPeak\" type=\"number\">0.25000</Value></Channel>";
+        text += "<Channel channel=\"1\" presetPath=\"" + stored.pathB.value_or (stored.pathA) + "\"><Value property=\"meqLowPeak\" type=\"number\">0.75000</Value></Channel>";
         text += "</Preset>";
     }
     return text + "</Properties></orvanePatch>";
@@ -152,6 +163,21 @@
     EXPECT_EQ (plugin.getParameter (meqLowPeak), 0.25f);
 }
 
+TEST_F (EntryPoint, EachProgramKeepsItsOwnLiveChannel)
+{
+    // The active program has A live while programs 4 and 8 have B live, so being the active
+    // program cannot be what decides the channel.
+    const auto bank = bankWith (5, { { 4, "Init.ut3p", 1 }, { 5, "Init.ut3p", 0 }, { 8, "Init.ut3p", 1 } });
+    ASSERT_TRUE (plugin.setChunk (chunkAround (bank), ChunkScope::bank));
+    EXPECT_EQ (plugin.program(), 5);
+    EXPECT_EQ (plugin.getParameter (meqLowPeak), 0.25f);
+    for (int program = 0; program < 12; ++program)
+    {
+        plugin.setProgram (program);
+        EXPECT_EQ (plugin.getParameter (meqLowPeak), program == 4 || program == 8 ? 0.75f : 0.25f) << program;
+    }
+}
+
 TEST_F (EntryPoint, BrokenChunksChangeNothing)
 {
     plugin.setProgram (2);
@@ -197,6 +223,18 @@
     EXPECT_EQ (plugin.programName(), "Warm");
 }
 
+TEST_F (EntryPoint, ProgramNamesFollowTheLiveChannel)
+{
+    // Each listed program has a different path per channel, so a name tells which one it is from.
+    ASSERT_TRUE (plugin.setChunk (chunkAround (bankWith (0, { { 0, "Warm A.ut3p", 1, "Warm B.ut3p" },
+                                                              { 1, "Bright A.ut3p", 0, "Bright B.ut3p" },
+                                                              { 2, "Dark A.ut3p", 1, "Dark B.ut3p" } })),
+                                  ChunkScope::bank));
+    EXPECT_EQ (plugin.programName(), "Warm B");
+    EXPECT_EQ (plugin.programNameIndexed (1), std::optional<std::string> ("Bright A"));
+    EXPECT_EQ (plugin.programNameIndexed (2), std::optional<std::string> ("Dark B"));
+}
+
 // A stored value beyond 0 to 1 (written by hand or by another tool) reaches the host limited to
 // the range, as the sound limits it; the text shows the limited value.
 TEST_F (EntryPoint, StoredValuesBeyondTheRangeReachTheHostLimited)
